The object getters each spell out the stored layout of their data. The item sizes 8, 12 and 8 for faces, vertices and texture coordinates appear once in the count getter and again in the getter that copies. The local origin and the local matrix test separately for the same twelve floats. Callers size their storage from the count, so these facts must agree, yet nothing ties them together. State each of these layouts once, and let counting, copying and byte order handling follow from it. Results must stay the same on little-endian and big-endian hosts.

The object getters come in pairs. GetFaceCount calls ListCount with an item size of 8, and GetFaces calls it again with its own 8. GetVertexCount and GetVertices do the same with 12, and GetTexCoordCount and GetTexCoords with 8. These are six bare literals for three facts. The contract of OlvarLoader is that a caller asks for the count, sizes its storage and then asks for the data, so both halves of a pair have to mean the same layout.

The literals passed to ListCount are not the only copies. GetFaces advances its source pointer by 8 in both of its loops, copies 6 bytes for the last face and multiplies by 3 in the destination. GetVertices passes 3 * size_t(n) floats and GetTexCoords passes 2 * size_t(n), which are the same 12 and 8 bytes expressed as float counts. Someone who corrects one number has to find the others by reading the arithmetic.

Byte order is handled twice as well. LittleFloats has a block copy for little-endian hosts and an assembling loop for the rest, and GetFaces has its own pair of branches built on LittleU16. The big-endian half is the one that is probably compiled and run least often, so I would rather have a single piece of code there than two that differ only in the width of a value.

The local system has a quieter version of the same duplication. ReadOrigin skips 36 bytes and reads three floats, while GetLocalMatrix reads twelve floats in a loop. Both need the same 48 bytes to lie inside the chunk, but one says so as 36 plus three reads and the other as twelve reads. Both also repeat the test of selectedObject against 0 and kMaxObjects, which ListCount contains too.

I therefore describe a stored item as a type. ItemLayout names the value type, how many values are handed out and how many bytes the item takes in the image. FaceItem is three uint16_t values in 8 bytes, VertexItem is three floats in 12, TexCoordItem is two floats in 8, and LocalSystemItem is twelve floats in 48. The count getters and the copying getters both take kBytes from the same alias, so the two halves of a pair share one definition.

Plain named constants for the sizes would be a smaller step, and I considered stopping there. They would remove the repeated 8 and 12, but the number of values per item would still be written out in each copying getter, and the two byte order branches in both GetFaces and LittleFloats. With the layout as a template argument, one function, CopyItems, can work out both the stride and the number of values, and each getter only says which list it wants and which layout that list has.

The face copy has a detail that I want to keep. On a little-endian host it copies all eight bytes of each face except the last, lets the next face overwrite the flags word, and copies only six bytes for the last one. CopyItems does the same whenever an item is longer than its values. When the two sizes are equal, as they are for vertices, texture coordinates and the local system, it makes one block copy, as LittleFloats does today.

That overlapping copy is safe only if the surplus bytes of one item fit within the values of the next. For a face the surplus is 2 bytes and the next face provides 6, so it holds. Since the function is now generic, I put the condition into ItemLayout as a static_assert: an item must be at least as long as its values and at most twice as long. A layout that breaks this then fails to compile instead of writing past the last item.

Take two faces with corners 0, 1, 2 and 2, 1, 3, both with flags 7. Today the first copy writes 0, 1, 2, 7 into faces[0] to faces[3], and the six-byte copy then writes 2, 1, 3 from faces[3] on, so the caller gets 0, 1, 2, 2, 1, 3 and no flags. CopyItems runs its loop once, because count starts at 2, and then makes the same six-byte copy. With one face the loop does not run and only six bytes are written.

On other hosts CopyItems goes value by value and reverses the bytes of each one directly into the destination. The stored bytes 2C 01 become 01 2C, which a big-endian host reads as 300, the value that LittleU16 gives for the same two bytes. Writing through bytes also means that a float is never loaded as a float on the way, so an unusual NaN pattern is carried over unchanged, just as the present memcpy does. The std::reverse_copy call needs the algorithm header, which I include directly.

For the local system, GetLocalMatrix becomes the one place that decides whether it is present, and ReadOrigin takes the last three floats from its result. Consider a chunk that holds 47 data bytes. Today ReadOrigin skips 36, reads two floats from the remaining 11 bytes and fails on the third, while GetLocalMatrix fails on its twelfth float. Under the new code 47 is less than 48, so both return false. With 48 bytes both succeed, before and after.

The failure results have to stay as well. ReadOrigin promises to leave its argument untouched when there is no local system, so it reads into a local array and copies to origin only on success. GetLocalMatrix still starts from unit axes and a zero origin and writes those to the caller when it returns false. Because GetLocalMatrix is virtual, ReadOrigin calls it with the class name in front, so a derived class could not change what the origin means here.

The range test on the selected object moves into EntryAt, which takes the table by reference and uses the array's own length as the bound. The objects table is declared with kMaxObjects entries, so the accepted indices are the same as now. It returns nullptr for an index outside the table, which covers the -1 that means nothing has been selected yet. ListCount still returns -1 in that case, and its check that the items fit the chunk stays as it is.

Tests should compare whole buffers. I would use a face list with nonzero flags and a sentinel after the last corner, once with one face and once with several, since the final short copy is where a mistake would show. Vertices should be read both relative and absolute, because the subtraction loop stays and still follows the copy. A local system of 47 bytes and one of 48 pin the boundary for the origin and the matrix together. A big-endian build, if one is available, should run the same cases.

@@ -1,6 +1,7 @@
 // Find and the object getters: decoded from the image on each call.
 #include "scenefile/loader3ds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -46,22 +47,53 @@
 
 namespace {
 
-// Used only on big-endian hosts.
-[[maybe_unused]] uint16_t LittleU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-// Copies `count` little-endian floats from the image: one block copy on a
-// little-endian host, assembled byte by byte elsewhere.
-void LittleFloats(const uint8_t* from, size_t count, float* to)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(to, from, 4 * count);
+// How an item is stored: it takes `Bytes` bytes of the image and opens with
+// `Values` little-endian values of type T, which are what a getter hands out;
+// bytes after those are left behind.
+template <class T, uint32_t Values, uint32_t Bytes>
+struct ItemLayout {
+    using Value = T;
+    static constexpr uint32_t kValues = Values;
+    static constexpr uint32_t kBytes = Bytes;
+    static constexpr uint32_t kValueBytes = Values * sizeof(T);
+    // CopyItems lets the surplus of one item spill into the values of the next.
+    static_assert(kValueBytes <= kBytes && kBytes <= 2 * kValueBytes);
+};
+
+using FaceItem = ItemLayout<uint16_t, 3, 8>;  // three corners, then a flags word
+using VertexItem = ItemLayout<float, 3, 12>;
+using TexCoordItem = ItemLayout<float, 2, 8>;
+using LocalSystemItem = ItemLayout<float, 12, 48>;  // X, Y, Z axes, then the origin
+constexpr uint32_t kOriginValue = 9;                // where the origin starts among those twelve
+
+// Copies the values of `count` consecutive items (at least one) out of the
+// image: block copies on a little-endian host, value by value elsewhere.
+template <class Item>
+void CopyItems(const uint8_t* from, int32_t count, typename Item::Value* to)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int32_t i = 0; i < count; ++i, from += Item::kBytes) {
+            for (uint32_t v = 0; v < Item::kValues; ++v, ++to) {
+                const uint8_t* value = from + v * sizeof *to;
+                std::reverse_copy(value, value + sizeof *to, reinterpret_cast<uint8_t*>(to));
+            }
+        }
+    } else if constexpr (Item::kBytes == Item::kValueBytes) {
+        std::memcpy(to, from, size_t(count) * Item::kBytes);
     } else {
-        for (size_t i = 0; i < count; ++i, from += 4) {
-            const uint32_t u = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
-                               uint32_t(from[3]) << 24;
-            std::memcpy(to + i, &u, 4);
-        }
-    }
+        // Copy whole items, the next item's values overwriting the surplus,
+        // and only the values of the last one.
+        for (; count > 1; --count, from += Item::kBytes, to += Item::kValues)
+            std::memcpy(to, from, Item::kBytes);
+        std::memcpy(to, from, Item::kValueBytes);
+    }
+}
+
+// The entry of `table` at `index`, or nullptr when the index lies outside it.
+template <class Entry, size_t N>
+const Entry* EntryAt(const Entry (&table)[N], int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(N) ? &table[index] : nullptr;
 }
 
 }  // namespace
@@ -77,9 +109,10 @@
 // has no such list or its items do not all fit the chunk.
 int32_t OlvarLoad3DS::ListCount(ObjectList list, uint32_t itemSize) const
 {
-    if (selectedObject < 0 || selectedObject >= kMaxObjects || !(objects[selectedObject].*list).Present())
+    const ObjectEntry* object = EntryAt(objects, selectedObject);
+    if (!object || !(object->*list).Present())
         return -1;
-    ChunkCursor cursor = Cursor(objects[selectedObject].*list);
+    ChunkCursor cursor = Cursor(object->*list);
     uint16_t count = 0;
     if (!cursor.U16(count) || cursor.Left() < count * itemSize)
         return -1;
@@ -88,46 +121,32 @@
 
 bool OlvarLoad3DS::GetFaceCount(int32_t& count) const
 {
-    return ReportCount(ListCount(&ObjectEntry::faces, 8), count);
+    return ReportCount(ListCount(&ObjectEntry::faces, FaceItem::kBytes), count);
 }
 
 bool OlvarLoad3DS::GetFaces(uint16_t* faces) const
 {
-    const int32_t n = ListCount(&ObjectEntry::faces, 8);
+    const int32_t n = ListCount(&ObjectEntry::faces, FaceItem::kBytes);
     if (n <= 0)
         return false;
-    const uint8_t* face = ListItems(&ObjectEntry::faces);
-    if constexpr (std::endian::native == std::endian::little) {
-        // Each stored face is three corners and a flags word: copy eight bytes
-        // per face, the next face's corners overwriting the flags, and only
-        // the three corners of the last one.
-        for (int32_t i = 0; i + 1 < n; ++i, face += 8)
-            std::memcpy(faces + 3 * i, face, 8);
-        std::memcpy(faces + 3 * (n - 1), face, 6);
-    } else {
-        for (int32_t i = 0; i < n; ++i, face += 8) {
-            faces[3 * i] = LittleU16(face);
-            faces[3 * i + 1] = LittleU16(face + 2);
-            faces[3 * i + 2] = LittleU16(face + 4);
-        }
-    }
+    CopyItems<FaceItem>(ListItems(&ObjectEntry::faces), n, faces);
     return true;
 }
 
 bool OlvarLoad3DS::GetVertexCount(int32_t& count) const
 {
-    return ReportCount(ListCount(&ObjectEntry::vertices, 12), count);
+    return ReportCount(ListCount(&ObjectEntry::vertices, VertexItem::kBytes), count);
 }
 
 bool OlvarLoad3DS::GetVertices(float* vertices, bool relative) const
 {
-    const int32_t n = ListCount(&ObjectEntry::vertices, 12);
+    const int32_t n = ListCount(&ObjectEntry::vertices, VertexItem::kBytes);
     if (n <= 0)
         return false;
     float origin[3] = {0, 0, 0};
     if (relative)
         ReadOrigin(origin);
-    LittleFloats(ListItems(&ObjectEntry::vertices), 3 * size_t(n), vertices);
+    CopyItems<VertexItem>(ListItems(&ObjectEntry::vertices), n, vertices);
     // Subtracted even when it is zero, so every value goes through the same arithmetic.
     for (int32_t i = 0; i < n; ++i) {
         vertices[3 * i] -= origin[0];
@@ -139,15 +158,15 @@
 
 bool OlvarLoad3DS::GetTexCoordCount(int32_t& count) const
 {
-    return ReportCount(ListCount(&ObjectEntry::mapping, 8), count);
+    return ReportCount(ListCount(&ObjectEntry::mapping, TexCoordItem::kBytes), count);
 }
 
 bool OlvarLoad3DS::GetTexCoords(float* texCoords) const
 {
-    const int32_t n = ListCount(&ObjectEntry::mapping, 8);
+    const int32_t n = ListCount(&ObjectEntry::mapping, TexCoordItem::kBytes);
     if (n <= 0)
         return false;
-    LittleFloats(ListItems(&ObjectEntry::mapping), 2 * size_t(n), texCoords);
+    CopyItems<TexCoordItem>(ListItems(&ObjectEntry::mapping), n, texCoords);
     return true;
 }
 
@@ -155,13 +174,10 @@
 // twelve floats); false and untouched when it has none.
 bool OlvarLoad3DS::ReadOrigin(float* origin) const
 {
-    if (selectedObject < 0 || selectedObject >= kMaxObjects || !objects[selectedObject].localSystem.Present())
-        return false;
-    ChunkCursor cursor = Cursor(objects[selectedObject].localSystem);
-    float o[3];
-    if (!cursor.Skip(36) || !cursor.F32(o[0]) || !cursor.F32(o[1]) || !cursor.F32(o[2]))
-        return false;
-    std::memcpy(origin, o, sizeof o);
+    float m[LocalSystemItem::kValues];
+    if (!OlvarLoad3DS::GetLocalMatrix(m))
+        return false;
+    std::memcpy(origin, m + kOriginValue, 3 * sizeof *m);
     return true;
 }
 
@@ -176,15 +192,11 @@
 bool OlvarLoad3DS::GetLocalMatrix(float* matrix) const
 {
     float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    bool present = selectedObject >= 0 && selectedObject < kMaxObjects && objects[selectedObject].localSystem.Present();
-    if (present) {
-        ChunkCursor cursor = Cursor(objects[selectedObject].localSystem);
-        float read[12];
-        for (float& f : read)
-            present = present && cursor.F32(f);
-        if (present)
-            std::memcpy(m, read, sizeof m);
-    }
+    const ObjectEntry* object = EntryAt(objects, selectedObject);
+    const bool present = object && object->localSystem.Present() &&
+                         Cursor(object->localSystem).Left() >= LocalSystemItem::kBytes;
+    if (present)
+        CopyItems<LocalSystemItem>(image.get() + object->localSystem.begin, 1, m);
     std::memcpy(matrix, m, sizeof m);
     return present;
 }
